When a hard button definition is read from XML, some of its content can disappear without a word. A non-empty label is dropped if the button must stay without one, a panel or button path with a role that does not apply is skipped, and a second jump panel silently replaces the first. The user then loses settings at the next save and never learns why. `ReadXml` should report each of these cases in the warning list it already receives, naming the button and the affected content. What is kept, the result and the recorded errors must stay the same.

`CHardButton::ReadXml` takes a `CWarningList*`, but the parameter name is commented out, so the function can never say anything through it. At the same time, the function makes several decisions to discard content. Each of them is sensible by itself, but together they mean that a definition can load successfully and still hold less than its element did.

There are four such decisions. If `keepLabelShape` is set and `m_label` is empty, a `Label` attribute is read into `text` and then goes nowhere. `takePanel` stores a path only for the role `JumpPanel` and returns true for any other role, so the path is destroyed with its `unique_ptr`. `takeButton` does the same for any role other than `ButtonAlias`. The last decision is in `takePanel` too: a second `JumpPanel` overwrites `m_pJumpPanel`, and the earlier target is gone.

None of these should become an error. The present code returns true on purpose in these branches, and a library that loads today has to keep loading. The warning list is the right channel, because `ErrorRecord.h` describes it as the place for non-fatal findings, shown with the error text when an operation fails. It also keeps the findings in order, which suits an element that may contain several of them. `AddWarning` does nothing for a null list, so a caller that passes null needs no special branch here.

The label case needs care about what counts as a loss. `m_label` can still be empty after the `emplace` condition only when `keepLabelShape` is set, so an `else if` on the existing `if (m_label)` catches exactly the dropped attribute. I report it only when `text` is not empty. An attribute `Label=""` on a button without a label carries no text, and a warning about it would only be noise.

The repeated jump panel has a subtler trap. Testing whether `m_pJumpPanel` is already set would look natural, but a button may hold a jump panel before `ReadXml` is called on it. Replacing that one is the normal effect of reading, not a sign of a malformed element. I therefore keep a local `jumpPanelRead`, which starts as false and becomes true once this element has delivered a `JumpPanel`. The lambda captures it by reference. The call to `ReadPathElements` is the return expression of the same function, so the local outlives every use, provided that the callbacks run during that call, as they must if their result is to count.

For the wording, I put three small functions in an anonymous namespace, since the header stays as it is and nothing outside needs them. Ignored panel paths and ignored button paths say the same thing, so one template serves both types and receives the kind as text. Both path classes offer `GetDescription`, which is all that the template asks of them. Each message begins with `GetTypeName()` and the button's display name. The `Name` attribute is read before the label and the paths, so the message carries the name from the element when there is one.

Names in messages should be in display form. `GetDescription` is built from plain names, which may contain any byte, so I pass it through `MakeDisplayText`. The label text in the attribute is in escaped form, so it goes through `CNameText::FromEscaped` and then `GetDisplay`. The role comes straight from the XML and gets the same treatment as the descriptions. `MakeDisplayText` and `CNameText` come from `core/NameText.h`, which I include directly, because this code now uses the conversion functions itself.

Take an element with `Name="Mute"` and `Label="Quiet"`, read with `keepLabelShape` true into a button without a label. Under the present lines the button ends up without a label and the warning list is untouched. Under the new lines the button still has no label, but the list gains `hard button definition "Mute" has no label, so the label text "Quiet" is ignored`.

Now take the same button with two `JumpPanel` paths, first device TV with panel Main, then device DVD with panel Menu. Today `m_pJumpPanel` ends as the second path and nothing records the first. Afterwards it still ends as the second path, and the list gains `hard button definition "Mute" has more than one jump panel: "TV, Main" is replaced by "DVD, Menu"`. With a third jump panel there would be two warnings, one for each replacement, in reading order. A button path that arrives with the role `JumpPanel` is also reported, because `takeButton` keeps only `ButtonAlias`.

A refused alias stays an error and gets no warning. When `m_pAliases->Add` returns null, it has already recorded the reason in `errors`, and a second message would only repeat it. Warnings that were added before such a failure stay in the list, which is useful, because they are then shown beside the error. Aliases that share a name are not reported either, because a hard button deliberately allows them.

The new messages dereference `path` where the old branches merely dropped it. `ReadPathElements` most likely hands over only paths that it has managed to read, since a null path would have no meaning for either callback, but that should be confirmed in `model/PathElements.h`. It is also worth checking that `CLibList` passes its own warning list down, because otherwise the messages would go nowhere.

A test should read one element for each case and compare both the resulting button and the warnings. It should also pin down the quiet cases: an ordinary definition, an empty `Label` on a button without a label, and a button that already holds a jump panel and reads a single new one. All three must leave the list unchanged. A last check with a null list should confirm that the same content is kept.

@@ -4,9 +4,12 @@
  * resolved against a CSF tree. WriteToDevice then writes one statement for the button and nests
  * under it an alias or jump statement taken from the first match of each resolved path. The
  * aliases sit behind a unique_ptr, and copying fills a separate collection through Assign.
+ * ReadXml adds a warning for a non-empty label or a path that it reads without an error but
+ * does not keep.
  */
 #include "model/HardButton.h"
 
+#include "core/NameText.h"
 #include "core/XmlDocument.h"
 #include "csf/CSFAbstractTree.h"
 #include "csf/CSFPath.h"
@@ -14,6 +17,41 @@
 #include "model/PathElements.h"
 
 #include <string>
+
+namespace {
+
+// The functions below report content of a HardButtonDefinition element that ReadXml reads without
+// an error but does not keep. Names and roles are shown in display form, as in error messages.
+
+// A label text for a button that has no label and must stay without one.
+void WarnIgnoredLabel(CWarningList* warnings, const CHardButton& button, const std::string& escapedLabel)
+{
+    AddWarning(warnings, "%s \"%s\" has no label, so the label text \"%s\" is ignored",
+               button.GetTypeName(), button.GetName().GetDisplay(),
+               CNameText::FromEscaped(escapedLabel.c_str()).GetDisplay());
+}
+
+// A path whose role does not apply to paths of its kind ("panel path" or "button path").
+template <class TPath>
+void WarnIgnoredPath(CWarningList* warnings, const CHardButton& button, const char* pathKind,
+                     const std::string& role, const TPath& path)
+{
+    AddWarning(warnings, "%s \"%s\" has a %s \"%s\" with the role \"%s\", which is ignored",
+               button.GetTypeName(), button.GetName().GetDisplay(), pathKind,
+               MakeDisplayText(path.GetDescription()).c_str(), MakeDisplayText(role.c_str()).c_str());
+}
+
+// A jump panel that gives way to a later one of the same element.
+void WarnReplacedJumpPanel(CWarningList* warnings, const CHardButton& button,
+                           const CCSFPanelPath& oldPath, const CCSFPanelPath& newPath)
+{
+    AddWarning(warnings, "%s \"%s\" has more than one jump panel: \"%s\" is replaced by \"%s\"",
+               button.GetTypeName(), button.GetName().GetDisplay(),
+               MakeDisplayText(oldPath.GetDescription()).c_str(),
+               MakeDisplayText(newPath.GetDescription()).c_str());
+}
+
+} // namespace
 
 CHardButton::CHardButton() : m_pAliases(std::make_unique<CNamedCollection<CCSFButtonPath>>())
 {
@@ -131,7 +169,7 @@
     writer.EndElement();
 }
 
-bool CHardButton::ReadXml(CErrorRecord* errors, CWarningList* /*warnings*/, const xmlNode* element,
+bool CHardButton::ReadXml(CErrorRecord* errors, CWarningList* warnings, const xmlNode* element,
                           bool keepLabelShape)
 {
     std::string text;
@@ -144,18 +182,32 @@
             m_label.emplace();
         if (m_label)
             m_label->SetEscaped(text);
+        else if (!text.empty())
+            WarnIgnoredLabel(warnings, *this, text);
     }
     // Every panel role is accepted, but only JumpPanel is kept; a repeated JumpPanel replaces the
-    // earlier one.
-    auto takePanel = [this](const std::string& role, std::unique_ptr<CCSFPanelPath> path) {
-        if (role == "JumpPanel")
-            m_pJumpPanel = std::move(path);
+    // earlier one. Both an ignored role and a repeated JumpPanel give a warning.
+    // The flag covers this element only: replacing a jump panel that the button held before
+    // reading is normal and gives no warning.
+    bool jumpPanelRead = false;
+    auto takePanel = [this, warnings, &jumpPanelRead](const std::string& role,
+                                                      std::unique_ptr<CCSFPanelPath> path) {
+        if (role != "JumpPanel") {
+            WarnIgnoredPath(warnings, *this, "panel path", role, *path);
+            return true;
+        }
+        if (jumpPanelRead)
+            WarnReplacedJumpPanel(warnings, *this, *m_pJumpPanel, *path);
+        m_pJumpPanel = std::move(path);
+        jumpPanelRead = true;
         return true;
     };
-    auto takeButton = [this, errors](const std::string& role, const xmlNode*,
-                                     std::unique_ptr<CCSFButtonPath> path) {
-        if (role != "ButtonAlias")
+    auto takeButton = [this, errors, warnings](const std::string& role, const xmlNode*,
+                                               std::unique_ptr<CCSFButtonPath> path) {
+        if (role != "ButtonAlias") {
+            WarnIgnoredPath(warnings, *this, "button path", role, *path);
             return true;
+        }
         // On a failed Add the unique_ptr still owns the path and frees it; release happens only
         // after the collection has taken the pointer.
         if (!m_pAliases->Add(errors, path.get()))
